The tests never make an identify namespace request through the RST interface or the base class, so a wrong namespace number or a missing "not supported" answer there would go unnoticed. Pin the full RST request, the data it returns, and the base class's answer.

The RST test calls NVMe_IdentifyController and then goes straight on to Get Features, and the base test goes from NVMe_IdentifyController to NVMe_SetFeature. Neither asks for namespace data. That leaves a real gap on the RST side, because this request has to carry the caller's namespace number in the command itself. If the number were dropped or cut to one byte, or if the request asked for controller data instead, these tests would still pass.

I compare the whole request with WithInput instead of checking a few bytes with a predicate, so a stray value in any other field fails too. The expected record is 4264 bytes: 168 bytes ahead of the data plus 4096 of data. The length at offset 24 is therefore 4264 - 28 = 4236. The opcode 0x06 is at offset 32 and the namespace number at offset 36. Command dword 10 at offset 72 is 0 for namespace data, so the record does not list it and Record leaves it zero.

The namespace number is 0x01020304 rather than 1, because each of its four bytes is different and nonzero. Offsets 36 to 39 must then hold 04 03 02 01. An interface that kept only the low byte would send 04 00 00 00, which goes unnoticed today and fails against the new expectation. Path number 5 likewise shows that the port reaches offset 29. The scripted driver writes 0x5A at offset 168, and data[0] must be 0x5A afterwards, so the test also covers copying the answer back. The existing 4096-byte data buffer is large enough for this.

For the base class, one call next to the identify controller check is enough. It needs no scripted request, and the result must be win32::kNotSupported. The interface declares that the base answers requests this way, so I expect both additions to hold without any change to the program.

@@ -197,6 +197,27 @@
   // bytes into the completion entry that starts at 100. The size is 168 + 4096 = 4264.
   std::vector<std::uint8_t> data(4096);
   EXPECT_EQ(rst_.NVMe_IdentifyController(kHandle, data.data(), 0), win32::NvmeStatusError(0x0004));
+
+  // Identify namespace: CNS 0, so dword 10 at 72 stays zero, and the namespace number is dword 1,
+  // at 36. Its four bytes all differ, so a shortened or reordered number fails.
+  const Bytes namespaceRequest = WithText(Record(4264, {{0, 4, 28},
+                                                        {12, 4, 10},
+                                                        {16, 4, 0xF0002808},
+                                                        {24, 4, 4236},
+                                                        {28, 1, 1},
+                                                        {29, 1, 5},
+                                                        {32, 4, 0x06},
+                                                        {36, 4, 0x01020304},
+                                                        {116, 4, 168},
+                                                        {120, 4, 4096}}),
+                                          4, "IntelNvm");
+  stack_.ExpectIoctl(kHandle, ioctl::kScsiMiniport)
+      .WithInput(namespaceRequest)
+      .WithSizes(4264, 4264)
+      .Writes(168, {0x5A})
+      .Succeeds(4264);
+  EXPECT_EQ(rst_.NVMe_IdentifyNamespace(kHandle, 0x01020304, data.data(), 5), 0u);
+  EXPECT_EQ(data[0], 0x5A);
 
   // Get Features: completion dword 0 from the start of the completion entry (100).
   stack_.ExpectIoctl(kHandle, ioctl::kScsiMiniport)
@@ -373,6 +394,7 @@
   CHostDiskInterface base;
   std::vector<std::uint8_t> data(4096);
   EXPECT_EQ(base.NVMe_IdentifyController(kHandle, data.data(), 0), win32::kNotSupported);
+  EXPECT_EQ(base.NVMe_IdentifyNamespace(kHandle, 1, data.data(), 0), win32::kNotSupported);
   EXPECT_EQ(base.NVMe_SetFeature(kHandle, nullptr, 0x0C, 0, 1, data.data(), nullptr, 0, 0), win32::kNotSupported);
   std::uint32_t returnCode = 0;
   std::wstring message;
